When `stable_double` refuses a value, its exception only says that a finite value is required. An infinity of either sign and a NaN all give the same text, so whoever reads the error cannot tell an overflow from an invalid operation. The message should say which it was: infinity, negative infinity, or a NaN together with its exact bit pattern. The error for a finite double that cannot be formatted should likewise identify the value by its bits. Exception types and the current wording at the start of each message stay, as does the text returned for finite values.

`stable_double` takes the bit pattern of its argument, masks off the sign and compares the magnitude with the pattern of infinity. Anything at or above that pattern is refused with `std::invalid_argument` and the fixed text "stable_double requires a finite value". At that moment the function has all 64 bits in hand, and it drops them. The second failure path has the same weakness: if `std::to_chars` reports an error, the text is "failed to format finite double", with no hint of which double it was.

A non-finite value here is a programming error, so the message is mainly for the person who has to find its origin. The three kinds of refused value point to different origins. An infinity usually means an overflow or a division by zero, and its sign narrows that down. A NaN usually means an invalid operation or a value that was never set properly. Geometry code formats the coordinates of an escape point through this function, and the rebuild job formats a generator turn, so the faulty arithmetic may well lie some distance from the throw.

I want the description to come from the bits, as the check itself does. The comment above the check gives the reason: no floating-point mode should be able to interfere. Using `std::isnan` or `std::signbit` for the message would bring back a dependence that the check avoids, and under a relaxed floating-point mode the check and the message could then disagree. Passing the value to `std::to_chars` would give a short "nan" or "inf" text, but it would lose a NaN's payload. So `magnitude_mask` and `infinity_bits` move to the unnamed namespace, where the check and a new helper, `describe_non_finite`, share them.

The helper relies on the caller having established that the value is not finite. If the magnitude equals `infinity_bits`, the result is "infinity" or "-infinity", depending on the top bit. Any other magnitude that passed the check is above that pattern, which makes it a NaN, and the result is "NaN with bits " followed by the whole pattern. I keep the sign bit inside the hexadecimal text and do not print a signed NaN, because the sign of a NaN has no numeric meaning but can still be a clue to how it arose.

Take positive infinity, whose bits are 0x7ff0000000000000. Today the message is "stable_double requires a finite value"; afterwards it is "stable_double requires a finite value, got infinity". A NaN with the bits 0xfff8000000000000 gives the same bare sentence today. Afterwards its message ends in "got NaN with bits 0xfff8000000000000", while the same NaN with its sign bit clear ends in 0x7ff8000000000000, so the two can be told apart.

The hexadecimal text always has 16 digits after "0x". `std::to_chars` with base 16 would leave out leading zeros, which matters for the formatting failure, where a small finite value can have many of them. A short loop over the nibbles keeps the width fixed and needs no padding step. In that second error I give the bits and not a decimal number, because decimal formatting is exactly what has just failed. With a 64-character buffer and 17 significant digits I do not expect that path to be reached, but its message should be as specific as the first one.

For finite arguments nothing changes: the comparison is the same, and so is the `std::to_chars` call with its general format and precision of 17. The exception types also stay, so a handler that catches `std::invalid_argument` still works. Both messages keep their present wording as a prefix. Code that compares the complete text of `what()` would notice the difference; I think that is unlikely for a programming error, but it is worth a search.

A test should pin the full message for both infinities and for one NaN built with `std::bit_cast` from a known quiet pattern, preferably one with a non-zero payload. I would avoid a signalling NaN there, since some platforms may make it quiet when it is passed as a `double`. The largest finite double should still be formatted without throwing, because its magnitude lies directly below the pattern of infinity.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// The bits of a double other than its sign, and their pattern for infinity:
+// every finite value lies below that pattern, every NaN above it.
+constexpr std::uint64_t magnitude_mask = 0x7FFFFFFFFFFFFFFFULL;
+constexpr std::uint64_t infinity_bits =
+    std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+
 bool is_ascii_alphanumeric(unsigned char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 char lower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "0x" and all 16 lower-case hexadecimal digits, leading zeros included.
+std::string hexadecimal(std::uint64_t bits) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    result.push_back(digits[(bits >> shift) & 0xF]);
+  }
+  return result;
+}
+
+// Names the non-finite double with these bits for an error message. A NaN is
+// given with its whole pattern: its sign and payload can hint at its origin.
+std::string describe_non_finite(std::uint64_t bits) {
+  if ((bits & magnitude_mask) == infinity_bits) {
+    const bool negative = (bits & ~magnitude_mask) != 0;
+    return negative ? "-infinity" : "infinity";
+  }
+  return "NaN with bits " + hexadecimal(bits);
 }
 
 }  // namespace
@@ -32,18 +58,19 @@
 std::string stable_double(double value) {
   // Infinity and every NaN have a magnitude bit pattern at or above that of
   // infinity; checked on the bits so no floating-point mode can interfere.
-  constexpr std::uint64_t magnitude_mask = 0x7FFFFFFFFFFFFFFFULL;
-  const std::uint64_t infinity_bits =
-      std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
-  if ((std::bit_cast<std::uint64_t>(value) & magnitude_mask) >= infinity_bits) {
-    throw std::invalid_argument("stable_double requires a finite value");
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  if ((bits & magnitude_mask) >= infinity_bits) {
+    throw std::invalid_argument("stable_double requires a finite value, got " +
+                                describe_non_finite(bits));
   }
   // std::to_chars with a precision writes exactly what printf "%.17g" writes
   // in the C locale, without ever consulting the current locale.
   char buffer[64];
   const std::to_chars_result result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-  if (result.ec != std::errc{}) throw std::runtime_error("failed to format finite double");
+  if (result.ec != std::errc{}) {
+    throw std::runtime_error("failed to format finite double with bits " + hexadecimal(bits));
+  }
   return std::string(buffer, result.ptr);
 }
 
